The LinearMixer tests only play clips that hold one pose, so they cannot tell whether playback time is handled correctly. LinearMixer documents that its clips share one play time, that each clip wraps at its own length, and that a mixer fires no markers. None of this is checked, and neither is the clip pair that Weights() reports. Please cover these promises with clips that move and differ in length. Also check that changing the parameter does not restart the play time, and that Weights() is right between thresholds, at and beyond the ends, and without clips.

The clips that Pose writes have a single key per track at time 0, and the comment above it says why: the pose is the same throughout the loop, so a result depends on the weights alone. That is a good choice for checking the blend, because a wrong number can only come from a wrong weight. It also means that nothing in these poses can reveal a mistake in how the mixer handles time.

LinearMixer promises more than weights. Its header says that the clips share one play time, each wrapping at its own length, and that a mixer fires no markers. Suppose the mixer wraps every clip at the length of the first one, or never wraps at all. With Left at parameter 0, Body still sits at x −1 at every moment, because one key gives the same value whatever time it is sampled at. The present clips accept both mistakes.

To expose time I need clips that move. The Clip helper of AnimTest already writes a clip that carries Body from x 0 to x 10 over its length, with markers and an optional loop, so I do not need a second JSON writer. I put two such clips in a fixture of their own, SlidingMixerTest, instead of adding them to LinearMixerTest. The held poses keep their purpose, and the comment on Pose can point to the place where time is tested.

The lengths are 0.5 and 0.8 seconds, so the two clips wrap at different moments. I sample after 22, 44 and 66 frames, which is about 0.37, 0.73 and 1.1 seconds at 60 frames a second. At the first sample neither clip has wrapped, at the second only the short one has, and at the third the short one has wrapped twice and the long one once. None of these samples lies near a wrap, where a tiny rounding difference in the time would move x by almost 10.

Take the second sample with the parameter at 0.25, so that the short clip weighs 0.75 and the long one 0.25. At 0.733 seconds the short clip is 0.233 seconds into its second lap, which gives x 4.67, and the long clip is still in its first lap at x 9.17. The blend is about 5.79. If both clips wrapped at 0.5 seconds, the long clip would stand at x 2.92 and the blend would be about 4.23, far outside the tolerance of 1e-3.

I compute the expected x from the layer's own Time() and not from a frame count. The header of AnimationLayer defines Time() for a mixer as the seconds since it started, and Advance moves the time on and then poses the objects. The test therefore does not depend on how the very first frame after Play is counted. A final check that Time() is beyond the long clip's length makes sure that the samples really went past both wraps.

For the markers, an empty list alone proves little, since a callback that was never connected would give the same result. So after 66 frames of the mixer with no markers recorded, the same test plays the short clip by itself on the same layer. Its marker sits at 0.2 seconds and 20 frames take about 0.33 seconds, so exactly one "Short" must arrive. The test also checks CurrentMixer() before and after, which shows that the clip has replaced the mixer.

The test that moves the parameter from one end to the other checks the position one step after the jump, but not the play time. A mixer that restarted whenever its parameter changed would still put Body at x 1 there. Comparing Time() with the value read before the jump closes that gap in a single line.

Weights() is the other unchecked promise. The existing test asks WeightOf only, and a wrong index pair from Weights() would not be named directly by any of its checks. At parameter 0.9 the pair must be 1 and 2 with a weight of 0.8 for the second. At 0 and 1, as well as at −2 and 7, both indices must be the same end clip, and that clip must weigh 1. Without clips both indices must be −1. Inside the existing sweep I also compare WeightOf of the second clip with the weight that Weights() gives, whenever the pair consists of two different clips.

I leave out one case on purpose. At the middle threshold, 0.5, the header allows either neighbouring pair: Left and Straight with weight 1, or Straight and Right with weight 0. Both describe the same pose, so a check on the indices there would tie the test to an implementation detail. Similarly, I do not check the weight field of Weights() at the ends, because the documentation does not say what it holds when both indices are equal.

The index checks need the clips listed by threshold. The sum test does this today with its own list and a comment explaining the positions. A second test now needs the same list, so I move both into a small fixture helper, ListByThreshold, and have the two tests call it. The values in the list stay the same, so the sum test still works on the same three clips.

The clip names need some care, because AnimationClip::Load reads a clip once per path and shares it. ShortSlide and LongSlide always have the same contents within this fixture, and they are specific enough that they probably do not collide with clips of other animation tests. The remaining changes are small: the comment at the top now mentions the moving clips, and the file includes cmath itself because it calls std::fmod.

@@ -3,8 +3,10 @@
  * the two clips whose thresholds surround the parameter, held at the end clips outside their
  * range. The fixture writes the clip assets, then loads them into the mixer. The tests set the
  * parameter, step frames and read back the body's local position and roll, or ask the mixer for
- * its weights without playing it.
+ * its weights without playing it. Two more clips, which move the body and differ in length, show
+ * that a mixer's clips share one play time and that their markers stay silent.
  */
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/anim/AnimFixture.h"
@@ -24,7 +26,7 @@
         mixer.clips = {{Load("Right"), 1}, {Load("Left"), 0}, {Load("Straight"), 0.5f}};
     }
     // Each track has a single key at time 0, so the pose is the same throughout the loop and a
-    // result depends on the weights alone, not on the playback time.
+    // result depends on the weights alone, not on the playback time (SlidingMixerTest covers that).
     void Pose(const std::string& name, float x, float roll) {
         Asset("Animations/" + name + ".json",
               "{\"length\": 0.5, \"loop\": true, \"tracks\": ["
@@ -35,6 +37,11 @@
                   std::to_string(roll) + "]}]}]}");
     }
     static ClipRef Load(const std::string& name) { return {AnimationClip::Load("Animations/" + name), nullptr}; }
+    // WeightOf takes and Weights returns positions in the mixer's list, so listing the clips by
+    // threshold makes 0, 1 and 2 mean left, straight and right.
+    void ListByThreshold() {
+        mixer.clips = {{Load("Left"), 0}, {Load("Straight"), 0.5f}, {Load("Right"), 1}};
+    }
     float Roll() { return glm::degrees(glm::roll(body.transform().localRotation())); }
 
     LinearMixer mixer;
@@ -70,17 +77,35 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LinearMixerTest, WeightsAlwaysAddUpToOne) {
-    // WeightOf takes a position in this list, so listing the clips by threshold makes 0, 1 and 2
-    // mean left, straight and right below.
-    mixer.clips = {{Load("Left"), 0}, {Load("Straight"), 0.5f}, {Load("Right"), 1}};
+    ListByThreshold();
     for (float p = -0.5f; p <= 1.5f; p += 0.05f) {
         mixer.parameter = p;
+        const LinearMixer::Blend blend = mixer.Weights();
+        if (blend.first != blend.second) EXPECT_NEAR(mixer.WeightOf(blend.second), blend.weight, 1e-5f) << p;
         EXPECT_NEAR(mixer.WeightOf(0) + mixer.WeightOf(1) + mixer.WeightOf(2), 1, 1e-5f) << p;
     }
     mixer.parameter = 0.75f;
     EXPECT_FLOAT_EQ(mixer.WeightOf(1), 0.5f);
     EXPECT_FLOAT_EQ(mixer.WeightOf(2), 0.5f);
     EXPECT_FLOAT_EQ(mixer.WeightOf(0), 0);
+}
+
+TEST_F(LinearMixerTest, WeightsNamesTheNeighbouringClipsAndASingleClipAtTheEnds) {
+    ListByThreshold();
+    mixer.parameter = 0.9f;
+    EXPECT_EQ(mixer.Weights().first, 1);
+    EXPECT_EQ(mixer.Weights().second, 2);
+    EXPECT_NEAR(mixer.Weights().weight, 0.8f, 1e-5f);
+    // On an end threshold just as beyond it, the end clip is both of the pair.
+    for (const auto& [parameter, end] : {std::pair{-2.0f, 0}, std::pair{0.0f, 0}, std::pair{1.0f, 2}, std::pair{7.0f, 2}}) {
+        mixer.parameter = parameter;
+        EXPECT_EQ(mixer.Weights().first, end) << parameter;
+        EXPECT_EQ(mixer.Weights().second, end) << parameter;
+        EXPECT_FLOAT_EQ(mixer.WeightOf(end), 1) << parameter;
+    }
+    mixer.clips.clear();
+    EXPECT_EQ(mixer.Weights().first, -1);
+    EXPECT_EQ(mixer.Weights().second, -1);
 }
 
 TEST_F(LinearMixerTest, TheBlendFollowsTheParameterFrameByFrameAndAskingAgainKeepsItPlaying) {
@@ -100,9 +125,54 @@
     mixer.parameter = 1;
     Frames();
     EXPECT_NEAR(body.transform().localPosition().x, 1, 1e-4f);
+    EXPECT_GT(layer.Time(), time);  // the new parameter does not restart the loop
     EXPECT_EQ(layer.CurrentName(), "Mixer");
     EXPECT_TRUE(layer.IsPlaying());
 }
 
+// Two looping clips of different lengths, each carrying Body from x 0 to x 10 and holding a marker.
+class SlidingMixerTest : public AnimTest {
+protected:
+    static constexpr float kShort = 0.5f;
+    static constexpr float kLong = 0.8f;
+
+    SlidingMixerTest() {
+        mixer.clips = {{Clip("ShortSlide", kShort, {{"Short", 0.2f}}, true), 0},
+                       {Clip("LongSlide", kLong, {{"Long", 0.3f}}, true), 1}};
+        layer.onMarker = [this](const AnimationClip&, const ClipMarker& marker) { fired.push_back(marker.name); };
+    }
+    // The x that a clip of this length alone gives at the layer's time.
+    float SlideAt(float length) { return 10 * std::fmod(layer.Time(), length) / length; }
+
+    AnimationLayer& layer = player.layer();
+    LinearMixer mixer;
+    std::vector<std::string> fired;
+};
+
+TEST_F(SlidingMixerTest, TheClipsShareOnePlayTimeAndEachWrapsAtItsOwnLength) {
+    ASSERT_TRUE(layer.Play(mixer));
+    mixer.parameter = 0.25f;
+    // Sampled before either clip wraps, after only the short one has, and after both have.
+    for (int sample = 0; sample < 3; ++sample) {
+        Frames(22);
+        EXPECT_NEAR(body.transform().localPosition().x, 0.75f * SlideAt(kShort) + 0.25f * SlideAt(kLong), 1e-3f)
+            << layer.Time();
+    }
+    EXPECT_GT(layer.Time(), kLong);
+}
+
+TEST_F(SlidingMixerTest, MarkersFireForAClipPlayedAloneButNotInAMixer) {
+    ASSERT_TRUE(layer.Play(mixer));
+    mixer.parameter = 0.5f;
+    Frames(66);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(layer.CurrentMixer(), &mixer);
+    // The same clip by itself is heard, so the silence above is the mixer's.
+    ASSERT_TRUE(layer.Play(mixer.clips[0].clip));
+    Frames(20);
+    EXPECT_EQ(fired, std::vector<std::string>{"Short"});
+    EXPECT_EQ(layer.CurrentMixer(), nullptr);
+}
+
 }  // namespace
 }  // namespace gb::engine::anim::testing
